The undo tests take back one change at a time on a fresh catalogue, and from memory they compare just the category names. An undo that restores the files but leaves wrong items in memory can pass, and so can a mistake that shows up once several changes build on each other.

Please cover a run of dependent changes, undone and redone step by step. Check the items held in memory, and check that a program started on the folder at each step shows the same. Also pin down that a refused redo leaves the folder alone, and that a change which cannot be made leaves the history as it was.

The table test takes a snapshot with `folder()`, makes a change, undoes it and redoes it, and compares the snapshots. That is a sound way to check the files, because the snapshot holds the bytes of each file in the data folder except the settings file. What it holds of the catalogue in memory is much thinner. The entry `categories shown` is built from `categoryNames()` alone, each name followed by a bar.

For the fixture that entry is the string "工具|游戏|", and it stays the same whatever happens to the items. Suppose the undo of an item rename wrote the right text to the category file but left the new item name in the model. The file bytes would match, the names would match, and the comparison would pass. The person at the window would still see the wrong item, and the next save would write it back over the good file.

The second weakness is in the loop. It builds a new `Fixture` for each case, so each undo acts on a catalogue that has seen exactly one change. In use, a change acts on positions and names that earlier changes left behind. I know that the program's edits find a category by name and an item by its position, so undoing past a category rename or a reorder is where a mistake would most likely hide.

I start with the memory side. A small function, `shown`, walks the model and puts each category's name in front of its `categoryText`, which is the text its file holds once its changes are saved. `folder()` uses it for the existing `categories shown` entry. For the fixture the entry becomes "工具|" followed by the text of a, b and c, then a line for 游戏 with y. In the rename example above, the two strings now differ and the check fails.

I prefer widening the snapshot to writing separate item checks per case. The comparisons with `before` and `changed` already stand in the loop, so they become stricter without any new expectation to keep up to date. `categoryText` also covers the name, target, arguments and icon of each item in one value, whereas a list of item names would miss a lost argument.

Memory and files can each match their own earlier state and still disagree with each other, for example if the stored category order no longer fits what is shown. To catch this I add `shownAfterRestart`. It flushes the fixture's catalogue, builds a second `Catalogue` on the same run folder and settings, loads it and returns what it shows. Calling `load()` on the catalogue under test would be shorter, but it would replace the very model whose contents I want to keep checking through the following steps.

The second catalogue gets the same kind of icon maker as the fixture, one that returns an empty result. If an icon file were missing, loading would probably remake it and rewrite the category file, so the texts would differ and the check would fail. In the table test I therefore compare the folder first and start the second catalogue afterwards, so that the folder comparison sees the state the undo itself left.

I do not assert which category is open in these shared checks. What the settings remember as the last open category follows its own rules, and a snapshot comparison is the wrong place to guess them. The comments on the snapshot say what it covers, and the open category is not among it.

For the run of changes I want each step to depend on the ones before. Item a is renamed to 甲, moved behind b and c, and then deleted at position 3. Next c goes from position 2. The categories swap places, 游戏 becomes 娱乐, and y is deleted from what is now category 1. Finally 工具, now at index 2, is deleted, and an empty category is created under the same name. That last step means that undo must first remove the new 工具 before it can bring the old one back with its item.

The run also exercises the shared icon file properly. Both c and y name `shared.ico`, so after the fourth change the file must still be there, and after the seventh it must be gone. With the initial state at index 0, that is `states[4]` holding one entry for `shared.ico` and `states[7]` holding none. A single change on a fresh fixture cannot reach the second situation, because the other item always keeps the file alive.

The test keeps the snapshot after each change and then walks back through them. Undoing change `i` must give `states[i]`, and redoing it must give `states[i + 1]`, with the matching toast text both ways. The walk goes back and forth twice, because the icon bytes held for the second undo come from the redo and not from the first deletion. At each end one more undo or redo must answer `Nothing`.

The run needs the same description, change and toast that the table test uses. `Case` is local to that test today, so I move it beside `Outcome` and leave its members unchanged. Moving the whole table out as well would let both tests share it, but its changes assume the fresh fixture's positions and would not make sense one after another.

Two more promises deserve a check while I am here. The refused redo is checked for its outcome, its text, the item count and an empty history, but the files and items are not compared. Taking a snapshot just before the redo and comparing it afterwards shows that nothing was deleted or rewritten on the way to the refusal. In the table test I also count the history, which must hold one undo after the change and one redo after the undo.

The other promise concerns a change that cannot be made. Renaming the item at position 4 of a category with three items must return false, leave the folder alone and keep the undone rename ready for redo. Adding an item after the open category is deleted must also return false and leave two changes to undo, with the deletion first in line. I choose these two because the catalogue reports both failures through its return value, so the test rests on stated behaviour. These are additional or stricter checks on the program as it stands, and they should pass without changes elsewhere.

@@ -1,7 +1,8 @@
 // Undo and redo on the catalogue with real files: every change a person can make, undone, leaves
 // the data folder as it was (category files byte for byte, icon files, the stored order), and made
 // again leaves it as the change did; the icon files a change took away come back from the bytes
-// held with it.
+// held with it. A run of changes goes back and forth one step at a time, and the program started
+// on the folder at any of these steps shows what the catalogue holds in memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,6 +17,14 @@
 
 const std::string kTools = "a@#@#C:\\a.exe@#@#null@#@#a.ico$%$%b@#@#C:\\b.exe@#@#-x@#@#b.ico$%$%c@#@#C:\\c.exe@#@#null@#@#shared.ico$%$%";
 const std::string kGames = "y@#@#C:\\y.exe@#@#null@#@#shared.ico$%$%";
+
+// The categories in their order, each with the items the model holds in memory, as text.
+std::string shown(const catalogue::CatalogueModel& model) {
+    std::string text;
+    for (std::size_t i = 0; i < model.categoryCount(); ++i)
+        text += model.categoryNames()[i] + "|" + model.categoryText(static_cast<int>(i) + 1) + "\n";
+    return text;
+}
 
 // 工具 (a, b, c; open) and 游戏 (y); c and y share an icon file.
 struct Fixture {
@@ -34,30 +43,38 @@
     std::string data(const std::string& name) const { return run.path() + "\\data\\" + name; }
     void write(const std::string& name, const std::string& bytes) { platform::files::writeFileAtomically(data(name), bytes); }
     // Every file of the data folder but the settings file, with its bytes; the stored order; the
-    // categories as the catalogue shows them. Waiting saves are written first.
+    // categories with their items as the catalogue holds them. Waiting saves are written first.
     std::map<std::string, std::string> folder() {
         catalogue.flush();
         std::map<std::string, std::string> files;
         for (const std::string& name : platform::files::listDirectory(data("*")))
             if (name != "data.s" && platform::files::isFile(data(name))) files[name] = platform::files::readFileOrEmpty(data(name));
         files["order in the settings"] = settings.readSetting("类别数据", "类别");
-        std::string shown;
-        for (const std::string& n : catalogue.model().categoryNames()) shown += n + "|";
-        files["categories shown"] = shown;
+        files["categories shown"] = shown(catalogue.model());
         return files;
     }
 };
 
 using Outcome = catalogue::Catalogue::HistoryStep::Outcome;
 
+// What the program shows when it starts on the folder as it is now: a second catalogue reads it.
+std::string shownAfterRestart(Fixture& f) {
+    f.catalogue.flush();
+    catalogue::Catalogue restarted{f.run.path(), f.settings, [](const std::string&) { return icons::ResolvedIcon{}; }};
+    restarted.load();
+    return shown(restarted.model());
+}
+
+// A change a person makes, and what the history calls it.
+struct Case {
+    const char* what;
+    std::function<void(Fixture&)> change;
+    std::string toast;
+};
+
 }  // namespace
 
 TEST(Undo, EveryChangeUndoneLeavesTheDataFolderAsItWas) {
-    struct Case {
-        const char* what;
-        std::function<void(Fixture&)> change;
-        std::string toast;
-    };
     const std::vector<Case> cases = {
         {"an item deleted, with the icon file only it named", [](Fixture& f) { f.catalogue.removeItem({1, 1}); }, "删除「a」"},
         {"an item deleted whose icon file another item names", [](Fixture& f) { f.catalogue.removeItem({1, 3}); }, "删除「c」"},
@@ -82,18 +99,69 @@
         c.change(f);
         const auto changed = f.folder();
         EXPECT_NE(changed, before) << c.what;
+        EXPECT_EQ(f.catalogue.history().undoCount(), 1u) << c.what;
 
         const auto undone = f.catalogue.undo();
         EXPECT_EQ(undone.outcome, Outcome::Done) << c.what;
         EXPECT_EQ(undone.what, c.toast) << c.what;
         EXPECT_EQ(f.folder(), before) << c.what;
+        EXPECT_EQ(shownAfterRestart(f), before.at("categories shown")) << c.what;
+        EXPECT_EQ(f.catalogue.history().redoCount(), 1u) << c.what;
 
         EXPECT_EQ(f.catalogue.redo().outcome, Outcome::Done) << c.what;
         EXPECT_EQ(f.folder(), changed) << c.what;
+        EXPECT_EQ(shownAfterRestart(f), changed.at("categories shown")) << c.what;
         // Back and forth once more: the icon files taken away by the redo come back again.
         EXPECT_EQ(f.catalogue.undo().outcome, Outcome::Done) << c.what;
         EXPECT_EQ(f.folder(), before) << c.what;
         EXPECT_EQ(f.catalogue.undo().outcome, Outcome::Nothing) << c.what;
+    }
+}
+
+// Each change acts on the positions and names that the ones before it left.
+TEST(Undo, ARunOfChangesGoesBackAndForthOneStepAtATime) {
+    const std::vector<Case> run = {
+        {"an item renamed", [](Fixture& f) { f.catalogue.renameItem({1, 1}, "甲"); }, "更名「a」为「甲」"},
+        {"the renamed item moved to the end", [](Fixture& f) { f.catalogue.reorderItems(1, {1, 2, 0}, {}); }, "项目排序「工具」"},
+        {"the moved item deleted", [](Fixture& f) { f.catalogue.removeItem({1, 3}); }, "删除「甲」"},
+        {"the first item with the shared icon file deleted", [](Fixture& f) { f.catalogue.removeItem({1, 2}); }, "删除「c」"},
+        {"the categories reordered", [](Fixture& f) { f.catalogue.reorderCategories({1, 0}); }, "类别排序"},
+        {"the category now first renamed", [](Fixture& f) { f.catalogue.renameCategory(1, "娱乐"); }, "类别更名「游戏」为「娱乐」"},
+        {"the last item with the shared icon file deleted", [](Fixture& f) { f.catalogue.removeItem({1, 1}); }, "删除「y」"},
+        {"the category now second deleted", [](Fixture& f) { f.catalogue.removeCategory(2); }, "删除类别「工具」"},
+        {"a category created under the deleted name", [](Fixture& f) { f.catalogue.createCategory("工具"); }, "新建类别「工具」"},
+    };
+    Fixture f;
+    // The folder before the first change, then after each.
+    std::vector<std::map<std::string, std::string>> states = {f.folder()};
+    for (const Case& c : run) {
+        c.change(f);
+        states.push_back(f.folder());
+        EXPECT_NE(states.back(), states[states.size() - 2]) << c.what;
+    }
+    EXPECT_EQ(f.catalogue.history().undoCount(), run.size());
+    // The shared icon file stays with the first of its items gone, and goes with the second.
+    EXPECT_EQ(states[4].count("shared.ico"), 1u);
+    EXPECT_EQ(states[7].count("shared.ico"), 0u);
+
+    // Twice: the second time the icon files come back from what the redo took away.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = run.size(); i-- > 0;) {
+            const auto undone = f.catalogue.undo();
+            EXPECT_EQ(undone.outcome, Outcome::Done) << run[i].what;
+            EXPECT_EQ(undone.what, run[i].toast) << run[i].what;
+            EXPECT_EQ(f.folder(), states[i]) << run[i].what;
+            EXPECT_EQ(shownAfterRestart(f), states[i].at("categories shown")) << run[i].what;
+        }
+        EXPECT_EQ(f.catalogue.undo().outcome, Outcome::Nothing);
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            const auto redone = f.catalogue.redo();
+            EXPECT_EQ(redone.outcome, Outcome::Done) << run[i].what;
+            EXPECT_EQ(redone.what, run[i].toast) << run[i].what;
+            EXPECT_EQ(f.folder(), states[i + 1]) << run[i].what;
+            EXPECT_EQ(shownAfterRestart(f), states[i + 1].at("categories shown")) << run[i].what;
+        }
+        EXPECT_EQ(f.catalogue.redo().outcome, Outcome::Nothing);
     }
 }
 
@@ -134,12 +202,32 @@
     f.catalogue.flush();
     f.write("工具.tr2", kGames);
     f.catalogue.load();
+    const auto edited = f.folder();
     const auto refused = f.catalogue.redo();
     EXPECT_EQ(refused.outcome, Outcome::Refused);
     EXPECT_EQ(refused.what, "删除「a」");
+    EXPECT_EQ(f.folder(), edited);
     EXPECT_EQ(f.catalogue.model().itemsOf(1).size(), 1u);
     EXPECT_FALSE(f.catalogue.history().canUndo());
     EXPECT_FALSE(f.catalogue.history().canRedo());
+}
+
+TEST(Undo, AChangeThatCannotBeMadeLeavesTheHistoryAsItWas) {
+    Fixture f;
+    f.catalogue.renameItem({1, 1}, "甲");
+    f.catalogue.undo();
+    const auto before = f.folder();
+    // No item is there: the change undone before can still be made again.
+    EXPECT_FALSE(f.catalogue.renameItem({1, 4}, "丁"));
+    EXPECT_EQ(f.folder(), before);
+    EXPECT_FALSE(f.catalogue.history().canUndo());
+    EXPECT_EQ(f.catalogue.redo().what, "更名「a」为「甲」");
+
+    // No category is open to take the item: the next undo is still the deletion.
+    f.catalogue.removeCategory(1);
+    EXPECT_FALSE(f.catalogue.addItem({"n", "C:\\n.exe", "", "shared.ico"}));
+    EXPECT_EQ(f.catalogue.history().undoCount(), 2u);
+    EXPECT_EQ(f.catalogue.undo().what, "删除类别「工具」");
 }
 
 TEST(Undo, SettingsAndIconFilesRecordedByTheirCommands) {
